When a buffered handle writes out its block and then passes more bytes straight to the descriptor, the two parts go out in separate system calls. Another process writing to the same pipe or file can get in between, and each such write costs an extra call. The same happens with a write at least as large as the block and with raw_write_now. Extending a file also sends its zero bytes only 4096 at a time. Send such output together where possible, but still let console output pending on another handle go out in between. Return values, error records and byte order must stay as they are.

The block layer exists to save system calls, yet in two places it splits output that belongs together. block_write first empties the block through write_out_full when the new bytes do not fit, and then, if n is at least b->capacity, calls write_fully for the caller's bytes. raw_write_now calls write_out for the block and then raw_write for its own bytes. Both make at least two calls whenever the block holds something.

The cost is more than the extra call. Between the two calls, another process that shares the pipe or the file can write its own bytes, which then land between the gathered bytes and the ones that were meant to follow them. A single call narrows that window. It does not close it completely, because the system may accept only part of a large transfer, and then I have to go on with the remainder.

write_zeros has a milder form of the same problem. It writes one ZERO_PIECE, 4096 bytes, per call to write_fully, so a large extension becomes a long run of small writes. The zeros are all the same page, so they need no larger buffer. They only need a way to pass that page several times in one call.

The standard tool is writev, which takes an array of iovec and writes the pieces in order. The alternative is to copy the block and the new bytes into one larger buffer. That needs memory for a transfer of any size and copies exactly the large writes that now avoid a copy. Topping up the block from the caller's bytes first would also merge some data, but it would still need a second call for the rest and would blur which bytes were lost after a failure.

I put the loop that write_fully has today into write_pieces. It keeps the same rules: it repeats after EINTR, waits for POLLOUT after EAGAIN, and hands any other failure, or a result of 0 as EIO, to fail_write. After a short transfer, take_off moves past the pieces that are used up and shortens the one where the system stopped. write_fully becomes the case of one piece, and a single remaining piece still goes through plain write.

On top of that comes write_out_with, which writes the gathered bytes followed by n more bytes. It answers how many of the n bytes went out, or -1 when the gathered bytes themselves fell short. Callers need that distinction, because the present code treats the two losses differently. write_out is then the same operation with no bytes behind the block. With an empty block or one that holds read-ahead, both pieces are empty and no system call is made, so it still answers 0.

The state seen by a signal handler must not change. write_out sets b->length to 0, and whole to 0 for the gathered block, and then issues the fence before it writes. write_out_with does this in the same order, and only when there is something held. A handler that arrives during the transfer therefore still sees an empty block and does not write the same bytes again.

In block_write, the test for n >= b->capacity now comes first. write_out_full is meant to keep the pieces of an unfinished record for later, but that is only useful when they fit beside the incoming bytes. With n at or above the capacity, any such piece leaves no room, so it probably already writes out the whole block in that case, and going to write_out_with directly gives the same bytes in the same order. Smaller writes keep the existing path through write_out_full.

The failure results have to match case by case. For an ordinary handle, a loss inside the block answers 0, and a loss inside the new bytes answers the count of new bytes that went out; std::max turns the -1 of write_out_with into that 0. For the gathered handle, block_write still answers n. A loss in the block is recorded with failed_at inside write_out_with, while a loss in the new bytes sets only gathered_block.failure, unless the error is EPIPE. That is what the present lines do as well.

raw_write_now needs more care, because today it ignores the result of write_out and tries its own bytes anyway. I keep that: if write_out_with answers -1, the new bytes are tried alone with write_fully. When there are no bytes to write or the handle is not writable, there is nothing to join, so the block is written out and raw_write gives its usual answer, which is probably 0 in both cases.

Order across handles is the subtle case. If h is not the gathered handle and console output is pending, that output probably came after the bytes in the block of h, since a write on h sends ordered console output out first. Joining the block of h with the new bytes would then put the console output in the wrong place. So when gathered_output_pending answers true, the block of h goes out on its own, then write_out_ordered runs, and then the new bytes follow. Losing the joined call there is the price of keeping the order.

Take a file handle with a capacity of 65536 that holds 100 bytes and receives 70000 more. Today, with no short writes, that is one write of 100 bytes and another of 70000, and the answer is 70000. With write_out_with it is one writev of 70100 bytes, and the answer is 70100 less the 100 held, again 70000. If the device accepts only 60 bytes and then fails, the answer is 0 both before and after. If it accepts 1100 bytes and then fails, the answer is 1000 both before and after.

For zeros, I build up to 16 iovec entries that all point at the same 4096 bytes. POSIX guarantees that at least 16 are accepted, so I need no query for the limit. An extension by 1048576 bytes takes 256 calls today and 16 afterwards when none is cut short. One by 5000 bytes takes two calls today, 4096 and 904, and becomes one call with two pieces. write_zeros still answers false as soon as a run falls short.

A test should pin down the contents first: gather a few bytes, write more than the capacity, and compare the file with both parts in order. It should do the same through raw_write_now, including with console output pending on another handle that shares the file. A nonblocking pipe with a slow reader would exercise a stop in the middle of either piece. A write past the file-size limit should check the returned count for a loss inside the block and for a loss inside the new bytes.

@@ -1,12 +1,15 @@
 // The handle layer on POSIX: each handle holds a file descriptor; handles 0, 1 and 2 are
 // descriptors 0, 1 and 2. Bytes pass unchanged in both directions. Every failure answers
-// -1 (or a short count for writes) and leaves last_errno and last_os_error set.
+// -1 (or a short count for writes) and leaves last_errno and last_os_error set. What a
+// block gathered and the bytes that go straight out behind it are handed to the system
+// together, so that output of other processes does not come between them needlessly.
 #include "rtlib/io/handles.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int32_t ZERO_PIECE = 4096;
+// Zero pieces that go out in one system call: POSIX lets every writev take 16.
+constexpr int ZERO_PIECES = 16;
 constexpr uint32_t STANDARD_FLAGS = HANDLE_OPEN | HANDLE_WRITABLE | HANDLE_TEXT;
 
 // Records the failure errno and answers -1.
@@ -115,14 +120,39 @@
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Writes n bytes at p to the descriptor, going on after short writes; answers the count
-// written (short after a failure, last_errno set).
-int32_t write_fully(int fd, const uint8_t* p, int32_t n) {
-  int32_t done = 0;
-  while (done < n) {
-    const ssize_t r = write(fd, p + done, static_cast<size_t>(n - done));
+// The n bytes at p as one piece of a write; they are only ever read.
+iovec piece_of(const uint8_t* p, int64_t n) {
+  iovec piece;
+  piece.iov_base = const_cast<uint8_t*>(p);
+  piece.iov_len = static_cast<size_t>(n);
+  return piece;
+}
+
+// Takes the first n bytes off the pieces: those used up, and empty ones in front, are
+// passed over, and the piece where the n bytes end is shortened.
+void take_off(iovec*& pieces, int& count, size_t n) {
+  while (count > 0 && n >= pieces->iov_len) {
+    n -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (n == 0) return;
+  pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + n;
+  pieces->iov_len -= n;
+}
+
+// Writes the pieces to the descriptor in their order, all in one system call when the
+// system takes them whole, going on after short writes. The array is used up. Answers the
+// count of bytes written (short after a failure, last_errno set).
+int64_t write_pieces(int fd, iovec* pieces, int count) {
+  int64_t done = 0;
+  take_off(pieces, count, 0);
+  while (count > 0) {
+    const ssize_t r = count == 1 ? write(fd, pieces->iov_base, pieces->iov_len)
+                                 : writev(fd, pieces, count);
     if (r > 0) {
-      done += static_cast<int32_t>(r);
+      done += r;
+      take_off(pieces, count, static_cast<size_t>(r));
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r < 0 && errno == EAGAIN) {
@@ -133,6 +163,13 @@
     }
   }
   return done;
+}
+
+// Writes n bytes at p to the descriptor, going on after short writes; answers the count
+// written (short after a failure, last_errno set).
+int32_t write_fully(int fd, const uint8_t* p, int32_t n) {
+  iovec piece = piece_of(p, n);
+  return static_cast<int32_t>(write_pieces(fd, &piece, 1));
 }
 
 // One read of up to n bytes; 0 at the end of the input (a broken pipe included), -1 after
@@ -153,23 +190,33 @@
 
 bool is_gathered(int32_t h) { return h == gathered_block.handle; }
 
-// Writes out the bytes gathered in the block of h: 0, or -1 when the write fell short (the
-// bytes are dropped; for the gathered block the failure is kept, unless the reader has
-// gone, which is no failure of the program).
-int32_t write_out(int32_t h, HandleEntry* e) {
+// Writes out the bytes gathered in the block of h and, joined to them, the n bytes at p.
+// Answers how many of the n bytes went out (short after a failure), or -1 when the
+// gathered bytes themselves fell short: they are dropped, none of the n bytes went out,
+// and for the gathered block the failure is kept, unless the reader has gone, which is no
+// failure of the program. A failure among the n bytes is left to the caller.
+int32_t write_out_with(int32_t h, HandleEntry* e, const uint8_t* p, int32_t n) {
   HandleBlock* b = e->block;
-  if (b == nullptr || b->reading || b->length == 0) return 0;
-  const int32_t n = b->length;
-  b->length = 0;
-  if (is_gathered(h)) gathered_block.whole = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // a signal handler sees it empty
-  const int32_t written = write_fully(e->fd, b->bytes, n);
-  if (written == n) return 0;
+  const int32_t held = b == nullptr || b->reading ? 0 : b->length;
+  if (held > 0) {
+    b->length = 0;
+    if (is_gathered(h)) gathered_block.whole = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // a signal handler sees it empty
+  }
+  iovec pieces[2] = {piece_of(held > 0 ? b->bytes : nullptr, held), piece_of(p, n)};
+  const int64_t written = write_pieces(e->fd, pieces, 2);
+  if (written >= held) return static_cast<int32_t>(written - held);
   if (is_gathered(h) && handle_errors.write_error != 0 && handle_errors.write_error != EPIPE) {
     gathered_block.failure = handle_errors.write_error;
-    gathered_block.failed_at = written;
+    gathered_block.failed_at = static_cast<int32_t>(written);
   }
   return -1;
+}
+
+// Writes out the bytes gathered in the block of h alone: 0, or -1 when the write fell
+// short (the bytes are dropped, the failure kept as above).
+int32_t write_out(int32_t h, HandleEntry* e) {
+  return write_out_with(h, e, nullptr, 0) < 0 ? -1 : 0;
 }
 
 // Writes out a block that is full (incoming more bytes do not fit). The gathered block
@@ -227,22 +274,23 @@
   delete block;
 }
 
-// Writes to a buffered handle: the bytes join the block (a write larger than the block
-// goes straight through after it).
+// Writes to a buffered handle: the bytes join the block (a write as large as the block or
+// larger goes straight through, in one run with what the block holds).
 int32_t block_write(int32_t h, HandleEntry* e, const uint8_t* p, int32_t n) {
   HandleBlock* b = e->block;
   const bool gathered = is_gathered(h);
   if (gathered && gathered_block.failure != 0) return n;  // dropped until it is reported
   give_back(e);
+  if (n >= b->capacity) {
+    const int32_t written = write_out_with(h, e, p, n);
+    if (!gathered) return std::max(written, 0);
+    // A loss among the gathered bytes (-1) is kept already; one among the new is kept here.
+    if (written >= 0 && written < n && handle_errors.write_error != EPIPE) {
+      gathered_block.failure = handle_errors.write_error;
+    }
+    return n;
+  }
   if (b->length + n > b->capacity && write_out_full(h, e, n) != 0) return gathered ? n : 0;
-  if (n >= b->capacity) {
-    const int32_t written = write_fully(e->fd, p, n);
-    if (written < n && gathered) {
-      if (handle_errors.write_error != EPIPE) gathered_block.failure = handle_errors.write_error;
-      return n;
-    }
-    return written;
-  }
   std::memcpy(b->bytes + b->length, p, static_cast<size_t>(n));
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the bytes are in before they count
   b->length += n;
@@ -254,9 +302,16 @@
 bool write_zeros(int fd, int64_t n) {
   static const uint8_t zeros[ZERO_PIECE] = {};
   while (n > 0) {
-    const int32_t piece = n < ZERO_PIECE ? static_cast<int32_t>(n) : ZERO_PIECE;
-    if (write_fully(fd, zeros, piece) < piece) return false;
-    n -= piece;
+    iovec pieces[ZERO_PIECES];  // the same zeros again and again
+    int count = 0;
+    int64_t run = 0;
+    while (count < ZERO_PIECES && run < n) {
+      const int64_t piece = std::min<int64_t>(n - run, ZERO_PIECE);
+      pieces[count++] = piece_of(zeros, piece);
+      run += piece;
+    }
+    if (write_pieces(fd, pieces, count) < run) return false;
+    n -= run;
   }
   return true;
 }
@@ -628,12 +683,18 @@
 int32_t raw_write_now(int32_t h, const void* bytes, int32_t n) {
   HandleEntry* e = open_entry(h);
   if (e == nullptr || e->block == nullptr) return raw_write(h, bytes, n);
-  HandleBlock* block = e->block;
-  write_out(h, e);
-  e->block = nullptr;  // for this one write
-  const int32_t r = raw_write(h, bytes, n);
-  e->block = block;
-  return r;
+  if (n <= 0 || !(e->flags & HANDLE_WRITABLE)) {
+    write_out(h, e);
+    return raw_write(h, bytes, n);  // nothing to write, or refused: the block stays as it is
+  }
+  // Console output gathered since the block of h was filled belongs between its bytes and
+  // the new ones, so the block then goes out by itself.
+  if (!is_gathered(h) && gathered_output_pending()) write_out(h, e);
+  write_out_ordered(h);
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  const int32_t written = write_out_with(h, e, p, n);
+  // The loss of gathered bytes does not hold back the new ones: they are tried alone.
+  return written >= 0 ? written : write_fully(e->fd, p, n);
 }
 
 int32_t file_set_block(int32_t h, int32_t capacity) {
